The package tests leave two parts of the local store's handling unchecked. The level-2 exit without an entry is checked for the module and code-service places, but not for the local store's. Nor does a test shut a level-2 module down while it still lives and check that the local store's places go back at once. Cover both, because a wrong store there would silently serve the wrong data.

`LeavingWithoutEnteringDoesNothing` enters only level 1, runs the level-2 exit and compares `QuoteStore5` and `CodeNumServices` with the level-1 module. The local store has a place of its own, `QuoteStore::FLocatDB`, and this test never looks at it. An exit that cleared `FLocatDB` without having a module to take out would therefore pass. The second gap is `TL2QuoteStore::Shutdown()`. The class documents that a module's level-2 store is named by `FL2LocatDB` and `FLocatDB` until it is shut down, and that both the package's exit and the destructor call `Shutdown()`. That makes the handing back a step separate from destruction, so it deserves a direct check.

For the exit without an entry, I put a store made by the test into `FLocatDB` before level 1 enters. I could read whatever store is there after entering instead, but if that were null, a cleared place would compare equal and the check would prove little. A known object rules that out. Level 1 should keep a store that is already in the place, since the enter-and-leave test relies on the same arrangement. I also expect `FL2LocatDB` to be unassigned, because no level-2 module has been made to fill it.

For the shutdown, I make a second module beside the entered packages and call `Shutdown()` on it directly. Going through the package's exit would not separate the two steps, because the exit also releases the module. With the module on the stack, both places can be compared with the package's store while the module is still alive, and again after its destructor has shut it down a second time. The test holds `packageStore` as a shared pointer, so a new object at the same address cannot be mistaken for it.

Two examples show the difference. Suppose the exit without an entry reset `FLocatDB`: today both comparisons with `level1` still hold and the test passes, while the new comparison sees null against `level1Store` and fails. Suppose `Shutdown()` stopped the roles but left the places to the destructor: a check made only after destruction would see `packageStore` and pass, while the new check right after `Shutdown()` would still find the second module's store and fail. With the documented behaviour, both places hold `packageStore` at that point.

The new case ends by leaving level 2, after which `FL2LocatDB` must be empty and `FLocatDB` must hold `level1Store`. This pins down that the second module's coming and going has not disturbed what the package's own module puts back. I do not test a store being placed between `Shutdown()` and the destructor, since the class does not say what should happen then. The comment above the exit test speaks of both places, so it has to mention the local store too. Only tests are affected, and the existing comparisons stay.

@@ -113,6 +113,33 @@
     EXPECT_FALSE(L2QuoteStore::FL2LocatDB.assigned());
 }
 
+TEST_F(L2PackageTest, ShuttingAModuleDownGivesTheLocalStorePlacesBackBeforeItGoes)
+{
+    const auto level1Store = std::make_shared<QuoteStore::TLocatDBOper>();
+    QuoteStore::FLocatDB.set(level1Store);
+    Routine("QuoteStore", ZorPlugInterface::GetPlugInEnterRoutine)();
+    Routine("L2QuoteStore", ZorPlugInterface::GetPlugInEnterRoutine)();
+    const auto packageStore = L2QuoteStore::FL2LocatDB.get();
+    {
+        L2QuoteStore::TL2QuoteStore beside;
+        ASSERT_NE(L2QuoteStore::FL2LocatDB.get(), packageStore);
+        EXPECT_EQ(QuoteStore::FLocatDB.get(), L2QuoteStore::FL2LocatDB.get());
+
+        // The module still lives here, so it is the shutdown that gives the places back.
+        beside.Shutdown();
+        EXPECT_EQ(L2QuoteStore::FL2LocatDB.get(), packageStore);
+        EXPECT_EQ(QuoteStore::FLocatDB.get(), packageStore);
+    }
+    // The destructor shuts the module down once more, which must leave the places as they are.
+    EXPECT_EQ(L2QuoteStore::FL2LocatDB.get(), packageStore);
+    EXPECT_EQ(QuoteStore::FLocatDB.get(), packageStore);
+
+    // The package's own module still knows which store it replaced.
+    Routine("L2QuoteStore", ZorPlugInterface::GetPlugInExitRoutine)();
+    EXPECT_FALSE(L2QuoteStore::FL2LocatDB.assigned());
+    EXPECT_EQ(QuoteStore::FLocatDB.get(), level1Store);
+}
+
 TEST_F(L2PackageTest, AModuleMadeBesideThePackagesLeavesItsLocalStoreAlone)
 {
     Routine("QuoteStore", ZorPlugInterface::GetPlugInEnterRoutine)();
@@ -132,15 +159,19 @@
 }
 
 // With only level 1 entered, the level-2 exit has no module to take out, so it must leave both
-// places as they are and not clear them.
+// module places and the local store's as they are and not clear them.
 TEST_F(L2PackageTest, LeavingWithoutEnteringDoesNothing)
 {
+    const auto level1Store = std::make_shared<QuoteStore::TLocatDBOper>();
+    QuoteStore::FLocatDB.set(level1Store);
     Routine("QuoteStore", ZorPlugInterface::GetPlugInEnterRoutine)();
     const auto level1 = QuoteStore::QuoteStore5.get();
 
     Routine("L2QuoteStore", ZorPlugInterface::GetPlugInExitRoutine)();
     EXPECT_EQ(QuoteStore::QuoteStore5.get(), level1);
     EXPECT_EQ(ZorPlugInterface::CodeNumServices.get(), level1);
+    EXPECT_EQ(QuoteStore::FLocatDB.get(), level1Store);
+    EXPECT_FALSE(L2QuoteStore::FL2LocatDB.assigned());
 }
 
 }  // namespace
